The tests for DJRateDoubler hold its output only to a worst sample-by-sample error. That one figure mixes two effects: the tone coming out slightly too quiet, and a mirrored tone appearing above the old rate's Nyquist frequency. The class promises that this mirror is far down for low tones, yet no test measures it. Please have the tests check, for the three tones already covered, how strong the tone and its mirror are in the doubled signal. Also check that a steady level comes through unchanged once it is running. The existing checks should stay.

DJRateDoubler doubles the rate by linear interpolation, and its header promises that what it adds above the old rate's Nyquist frequency mirrors the signal below it and is far down for the low tones an analysis looks at. The present parameterised test compares each output sample after the first two with the same tone generated at 2.0 * kRate and keeps the largest difference in worst. ToneCase carries one limit for that difference, errorAtMost. This is a useful check, but it does not say what the difference consists of.

The interpolation has two effects on a sine. With kRate at 22050, a tone of frequency f comes out at a level of cos²(πf / 44100), and a second tone appears at 22050 − f with a level of sin²(πf / 44100). The two levels add up to one, so whatever the wanted tone loses turns up in the mirror. On the halfway samples the two effects add up in the error, and that sum is all that worst can see.

The 2093 Hz case shows the gap. The tone comes out at about 0.978 and the mirror at about 0.022, so the worst sample error is about 0.044, just inside the limit of 0.0450. A doubler that made every sample 4.4 percent too quiet, with no mirror at all, would land at nearly the same error and pass. So would one that kept the tone at full level but let a mirror of 0.044 through, which is twice what linear interpolation gives. For a chromagram those are different faults, and the second one breaks the header's promise.

I therefore want to measure the two levels separately. A small helper, level, correlates the samples with a sine and a cosine at one frequency and scales the result so that a unit sine gives 1. Using both phases means that the one-sample delay and the sign of the mirror do not matter. A full Fourier transform would also work, but the test asks about two known frequencies only, so a plain loop is enough and needs no library beyond cmath.

The length of the window matters here. The mirror of the 130.8 Hz tone is only about 0.000087, and leakage from the much stronger tone could be of similar size if the window cut a cycle short. Ten seconds hold 1308, 5233 and 20930 whole cycles of the three tones, and their mirrors complete whole cycles as well, so the tone and the mirror do not leak into each other. I feed one input sample more than ten seconds and skip the first two output samples, because the first halfway sample starts from silence and not from the tone.

Each ToneCase gets a second limit, mirrorAtMost: 0.0001, 0.0015 and 0.0230. The computed mirrors are about 0.000087, 0.00139 and 0.0221, so the limits are close without depending on float rounding. Because the two levels add up to one, the same number also gives the floor for the tone, 1.0 - mirrorAtMost, and no third field is needed. For the bass note the tone must then reach 0.9999, and it comes out at about 0.99991.

I also want a lower bound on the mirror, at half its limit. Without it, a mistake in the helper or a wrong mirror frequency would read as zero and the test would pass without measuring anything. The present test already takes this view, since it requires worst to be at least errorAtMost / 20.0. The cost is that a better interpolator would fail this check, but then the limits ought to be reconsidered anyway.

The lower end of the range deserves a case of its own. A steady level is a tone of frequency zero, whose mirror would be an alternation between successive output samples. Linear interpolation between equal samples leaves none, so after one priming sample of 0.75f, a block of 64 such samples has to come out as exactly 128 samples of 0.75f. These values are exact in float, so plain equality is safe. The priming sample is needed because a fresh doubler starts from silence, and its first output would be 0.375f.

The doubled rate is now needed in more than one test, so I give it a name next to kRate and use it for the expected tone too, where the value stays 44100. The sample-by-sample comparison remains as it is, because it still pins the delay and the seams between blocks, which a level measurement over a single block does not show. The longer window means a few million sine and cosine evaluations over the three cases, which should be acceptable for a unit test.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kRate = 22050.0;
+constexpr double kDoubledRate = 2.0 * kRate;
 
 std::vector<float> tone(double frequency, std::size_t from, std::size_t count, double rate)
 {
@@ -18,10 +19,26 @@
     return samples;
 }
 
+// How strong the tone of `frequency` is in the samples after the first `skipped`, whatever its
+// phase: 1 for a unit sine. Other tones do not disturb it if all of them fit in whole cycles.
+double level(const std::vector<float>& samples, std::size_t skipped, double frequency, double rate)
+{
+    double withSine = 0.0;
+    double withCosine = 0.0;
+    for (std::size_t n = skipped; n < samples.size(); ++n) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+        const double sample = static_cast<double>(samples[n]);
+        withSine += sample * std::sin(phase);
+        withCosine += sample * std::cos(phase);
+    }
+    return 2.0 * std::hypot(withSine, withCosine) / static_cast<double>(samples.size() - skipped);
+}
+
 struct ToneCase {
     const char* name;
     double frequency;
-    double errorAtMost;  // of a unit sine, against the same tone at twice the rate
+    double errorAtMost;   // of a unit sine, against the same tone at twice the rate
+    double mirrorAtMost;  // level of the mirrored tone, which is also what the tone itself loses
 };
 
 class DJRateDoublerTest : public ::testing::TestWithParam<ToneCase> {};
@@ -41,7 +58,7 @@
         out.insert(out.end(), doubled.begin(), doubled.end());
         start += count;
     }
-    const std::vector<float> expected = tone(c.frequency, 0, out.size(), 2.0 * kRate);
+    const std::vector<float> expected = tone(c.frequency, 0, out.size(), kDoubledRate);
     double worst = 0.0;
     for (std::size_t m = 2; m < out.size(); ++m)
         worst = std::max(worst, std::abs(static_cast<double>(out[m]) - expected[m - 1]));
@@ -49,9 +66,28 @@
     EXPECT_GE(worst, c.errorAtMost / 20.0);  // the halfway samples are interpolated, not exact
 }
 
+// What is added above the old Nyquist frequency is the tone mirrored at it, far below the tone.
+TEST_P(DJRateDoublerTest, KeepsTheMirroredToneFarDown)
+{
+    const ToneCase& c = GetParam();
+    // Ten seconds hold whole cycles of each tone and of its mirror; the one sample more makes up
+    // for the first two doubled samples, which start from silence.
+    const std::size_t count = static_cast<std::size_t>(10.0 * kRate) + 1;
+    DJRateDoubler doubler;
+    const std::vector<float>& doubled = doubler.process(tone(c.frequency, 0, count, kRate));
+    ASSERT_EQ(doubled.size(), 2 * count);
+    const double toneLevel = level(doubled, 2, c.frequency, kDoubledRate);
+    const double mirrorLevel = level(doubled, 2, kRate - c.frequency, kDoubledRate);
+    EXPECT_GE(toneLevel, 1.0 - c.mirrorAtMost);
+    EXPECT_LE(toneLevel, 1.0);
+    EXPECT_LE(mirrorLevel, c.mirrorAtMost);
+    EXPECT_GE(mirrorLevel, c.mirrorAtMost / 2.0);  // it is there, so the measurement does find it
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, DJRateDoublerTest,
-                         ::testing::Values(ToneCase{"BassNote", 130.8, 0.0005}, ToneCase{"ChordNote", 523.3, 0.0030},
-                                           ToneCase{"TopOfTheChromagram", 2093.0, 0.0450}),
+                         ::testing::Values(ToneCase{"BassNote", 130.8, 0.0005, 0.0001},
+                                           ToneCase{"ChordNote", 523.3, 0.0030, 0.0015},
+                                           ToneCase{"TopOfTheChromagram", 2093.0, 0.0450, 0.0230}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DJRateDoublerTest, ResetStartsFromSilence)
@@ -63,6 +99,15 @@
     EXPECT_EQ(doubled, (std::vector<float>{0.25f, 0.5f, 0.375f, 0.25f}));
 }
 
+// The lowest tone of all: its mirror would show as samples alternating around the level.
+TEST(DJRateDoublerTest, ASteadyLevelHasNoMirror)
+{
+    DJRateDoubler doubler;
+    doubler.process({0.75f});
+    const std::vector<float>& doubled = doubler.process(std::vector<float>(64, 0.75f));
+    EXPECT_EQ(doubled, std::vector<float>(128, 0.75f));
+}
+
 TEST(DJRateDoublerTest, AnEmptyBlockGivesNothingAndKeepsTheLastSample)
 {
     DJRateDoubler doubler;
